The scale table shows how many files the service holds open, but for the open-file limit it gives only the value the service starts with. Each row should also show the soft limit the service has when the window closes, so a reader can judge the file count against it.

In the scale table, each row prints `s.openFiles` for the service, and the note under the table gives the soft limit of open files at the service's start, taken from `FSelection.openFiles`. That second number is only what the benchmark asked for. A process may change its own soft limit while it runs, and at 1,000 archives that matters, because the descriptor count can reach or pass a starting limit of 1024. As printed, a row with more files than the starting limit looks contradictory, and a row just under it does not say whether there is room left.

The measured value is already to hand: `s` carries `openFileLimit` next to `openFiles`, so nothing new has to be sampled and only the printing changes. I put it in a "limit" column directly after "files", since the two numbers are read together. Putting it in the closing note instead would fit badly, because that note is printed once for the table while the limit belongs to each case. I leave the server's half of the row alone, because the starting limit in the note is the service's. I also add no goal, so the verdicts at the end of the row are judged as before.

Take a service started with 1024 that holds 1010 files. Today the row shows 1010 and the note says 1024, whether or not the service has raised its limit. With the column, the row shows 1010 and 1024 if the limit is unchanged, or 1010 and 4096 if the service has raised it to 4096.

The value is a `long long`, so it needs `%10lld`, and ten characters leave room for the very large limits some systems allow. Both heading lines need the same extra field, or "the server" would no longer line up with the separator. The note has to say that "limit" is read when the window closes, to keep it distinct from the starting value. The columns after "files" move one place to the right, so any script that reads this table by position still has to be checked. A useful check is a run with a small `--open-files` value, comparing the column with the starting limit in the note.

@@ -357,12 +357,12 @@
 }
 
 void PrintScaleHeader() {
-    std::printf("\n%-38s %7s %7s %7s %6s %7s %7s %8s %6s %6s %8s %6s %7s %6s %7s | %6s %8s %6s %7s %6s  %s\n",
+    std::printf("\n%-38s %7s %7s %7s %6s %7s %7s %8s %6s %6s %8s %6s %10s %7s %6s %7s | %6s %8s %6s %7s %6s  %s\n",
                 "8. the service at scale, idle", "start s", "floor s", "first s", "listed", "pass ms", "p99 ms", "floor ms",
-                "CPU %", "worker", "RSS MiB", "files", "threads", "writes", "written", "CPU %", "RSS MiB", "files",
-                "threads", "writes", "goals");
-    std::printf("%-38s %7s %7s %7s %6s %7s %7s %8s %6s %6s %8s %6s %7s %6s %7s | %s\n", "", "", "", "", "", "", "", "",
-                "", "", "", "", "", "", "", "the server");
+                "CPU %", "worker", "RSS MiB", "files", "limit", "threads", "writes", "written", "CPU %", "RSS MiB",
+                "files", "threads", "writes", "goals");
+    std::printf("%-38s %7s %7s %7s %6s %7s %7s %8s %6s %6s %8s %6s %10s %7s %6s %7s | %s\n", "", "", "", "", "", "",
+                "", "", "", "", "", "", "", "", "", "", "the server");
 }
 
 void PrintScale(const Case& ACase, const Figures& AFigures, double ASeconds, Goals& AGoals) {
@@ -389,12 +389,12 @@
     }
     const ProcessFigures& s = AFigures.service;
     const std::string floorOpen = ACase.served ? Format("%.1f", AFigures.floor.openSeconds) : "-";
-    std::printf("%-38s %7.1f %7s %7.1f %6d %7s %7s %8s %6.2f %6.2f %8.1f %6d %7d %6lld %7d | %s  %s\n",
+    std::printf("%-38s %7.1f %7s %7.1f %6d %7s %7s %8s %6.2f %6.2f %8.1f %6d %10lld %7d %6lld %7d | %s  %s\n",
                 ACase.label.c_str(), AFigures.startSeconds, floorOpen.c_str(), AFigures.firstPassSeconds,
                 AFigures.listed, Milliseconds(AFigures.passMs, 0.5).c_str(), Milliseconds(AFigures.passMs, 0.99).c_str(),
                 Milliseconds(AFigures.floor.passMs, 0.5).c_str(), percent, 100.0 * s.threadCpuSeconds / ASeconds,
-                s.residentMiB, s.openFiles, s.threads, s.writeCalls, AFigures.archivesWritten, server.c_str(),
-                goals.c_str());
+                s.residentMiB, s.openFiles, s.openFileLimit, s.threads, s.writeCalls, AFigures.archivesWritten,
+                server.c_str(), goals.c_str());
 }
 
 struct Selection {
@@ -530,6 +530,7 @@
     std::printf("(over %.0f s, from 2 s after the worker's second pause; start: from the program's start to its\n"
                 " roster and prompt; first: its first pass, from the prompt to the worker's first pause; worker:\n"
                 " CPU %% of the worker's thread alone; listed: its \"- Utente\" lines; files: open descriptors;\n"
+                " limit: the service's soft limit of open files when the window closes;\n"
                 " written: archives whose file was written meanwhile, by anyone;\n"
                 " floor s, floor ms: the floor over the same archives through the same server, once the\n"
                 " service has ended: a PollFloor of each attached and prepared, 16 at a time, then the median\n"
